Several tests of the result screen run more than one scenario in a single body, and the later scenarios live on state that the earlier ones leave behind. The PvP loss needs the game mode and old rank of the won battles, and the "later defeat" needs the flag stored by the first defeat. A failure early on therefore hides or distorts the rest. We want the PvP, first-defeat and cleared-land scenarios to be runnable and readable on their own, from a known start, with a clean failure if the screen does not come up. Every existing expectation must still be checked.

The PvP test is the clearest case. PvpStripByStreakAndTheCompletedChallenge loops over the streaks 7, 8 and 9 and then, in the same body, plays a lost battle. The loop contains ASSERT_NE(result, nullptr), and a failed ASSERT returns from the test function. If the screen does not come up for the streak of 7, the streaks of 8 and 9 and the whole loss go unexamined, and the report names only one test.

The loss also depends on the loop for its inputs. It sets SceneResult::BattleResult to RESULT_LOST and enters with MODE_WON but sets nothing else, so the game mode is still MODE_PVP and the old rank is still 120 only because the last iteration wrote them. The present comments say so openly. A reader who wants to see where the 120 behind the strip's " 10 )" is set has to go back into the loop.

That dependency does carry one hidden check, which I must not lose. The replies to the won battles hold a rankDaily of 95, yet the loss with a rank of 130 shows a change of 10. So the present test proves indirectly that a reply does not overwrite the stored rank, since 95 would have given 35. Once the loss sets its own rank, that proof disappears, so each won battle has to compare myBattleInfo.rankDaily with the old rank after the reply.

For the shared steps I choose a small fixture derived from SceneResultTest. enterReport sets the game mode, the outcome and the old rank, enters the screen and runs the frame that sends the report. answerReport builds the reply from the streak, the points and the rank and waits for the entrance. The won cases and the loss then differ only in their arguments, and the start state is written down once.

A value-parameterized suite is the obvious alternative for the three streaks. I decide against it because the loss would remain outside it, and the suite would need a name generator to give useful test names. Three short TEST_F bodies calling checkWin say the same thing, and their names state what a streak below, at and above the goal means.

Take the streak of 9 as an example. Under the present lines it runs third, and it expects "8 reached" with CHALLENGE_COMPLETE false, which works because the loop resets the flag that the streak of 8 has set. Under the new lines checkWin(9, "8 reached", false) performs the same reset, sends the same reply with 40 points and rank 95, and expects "9 wins", "+40", "95" and " 25 )" as before. The outcome is identical, but it no longer needs the other two streaks to have passed.

The loss takes the values 0, 5 and 130. The strip must still say "Lost at 1" and " 10 )", which is 130 minus the 120 that enterReport now writes itself. I also check that its panel is Panel::None before the reply, because the screen is entered in the same way as for a win and the waiting applies to both outcomes.

AFailedPvpReportStillLeadsBackToTheLobby has a smaller form of the same problem. It sets the game mode but not BattleResult, so the outcome it reports is whatever the static holds at that moment. It also calls result->panel() without checking the pointer, although the dynamic_cast in enterResult can give null. Using enterReport with RESULT_WON fixes the outcome, and an ASSERT turns a possible crash into an ordinary failure.

TheFirstDefeatArmsTheWaysOfferOnce has three scenarios in sequence: giving up, the first defeat, and a later defeat. The first expects "firstdefeat" to be false without writing it, and the last needs it to be true because the middle one has armed it. Each scenario becomes a test that writes the flag it starts from. For the middle one I add a closing check that the flag is still set after the ways page is closed, because today the later defeat relies on exactly that.

The later defeat now starts from a stored flag of true instead of a real first defeat. The expectation stays the same: the touch on the button leaves the result screen at once. The page history then comes straight from the set-up and not from a visit to the ways page. The check only requires that the running screen is no longer the result, and a defeat probably routes one page back from either history, so this should be safe.

The two cleared-land tests build nearly the same quest list by hand, and the difference between them matters. The first gives its stage the stageId 36, matching the stage index. The second sets location 2 but leaves stageId at its default. If the screen looks up the stage by its id, which is probably so, the second test finds no stage at all. Its bonus is then empty for that reason, and the case of a location outside the reward list is not exercised.

enterClearedLand takes the location and fills in everything else alike. For location 1 the entry of type 5 and value 10 gives "Bonus: 10 gems", as now. For location 2 the stage is a proper one and the list still has one entry, so only the location can explain the empty bonus. The dialog must show "Bonus: ", and I also require that it does not show "Bonus: 10 gems", which would appear if the only entry were used for the wrong location.

The landClearBonus checks at the end of the talk test have nothing to do with the talk. They call a static function with plain numbers, yet they run only if the whole talk before them gets past its two ASSERTs. They move to a test of their own, together with type 5 and value 10, which must give "10 gems" because the talk's dialog already shows that text.

The waiting after entry repeats in these scenarios, so the base fixture gets enterSettled, which enters the screen and runs kEntranceFrames. It returns the pointer unchecked, because an ASSERT inside a helper could not stop the calling test, and so the tests check it before they use it. Tests that look at the screen during its entrance go on using enterResult. What the tests pin down is the same behaviour as before, apart from the few sharper checks described here.

@@ -78,6 +78,13 @@
     SceneResult* enterResult(int mode) {
         SceneResult::mode = mode;
         return dynamic_cast<SceneResult*>(enter(SceneResult::scene()));
+    }
+    // The same, run until the entrance is over. The pointer comes back unchecked, so the test has to
+    // assert it before it reads the panel.
+    SceneResult* enterSettled(int mode) {
+        SceneResult* result = enterResult(mode);
+        frame(kEntranceFrames);
+        return result;
     }
     // Looks the button up afresh on every call, so null means that it has not come. The tests use
     // it both to see whether the screen may be left and to get the node to tap.
@@ -175,57 +182,80 @@
     EXPECT_EQ(runningName(), "SceneHellGateReward") << "no rewards, no level change: one page back";
 }
 
-// The challenge target is 8 in these cases. A streak of 7 still asks for 8, a streak of 8 reaches
-// it and sets the flag, and a streak of 9 shows it as reached without setting the flag.
-TEST_F(SceneResultTest, PvpStripByStreakAndTheCompletedChallenge) {
-    struct Case {
-        int streak;
-        const char* challenge;
-        bool complete;
-    };
-    for (const Case& c :
-         std::vector<Case>{{7, "8 for the prize", false}, {8, "8 reached", true}, {9, "8 reached", false}}) {
-        // The flag lives in the user settings and the case with 8 wins sets it. Without this reset
-        // the case with 9 would find it already true.
+// The PvP results. Their panel comes with the reply to the battle report, so these tests enter the
+// screen, look at the report and answer it themselves.
+class SceneResultPvpReplyTest : public SceneResultTest {
+  protected:
+    // The rank before the battle, against which the rank of the reply is measured.
+    static constexpr int kOldRank = 120;
+
+    // The battle kind, the outcome and the old rank outlive a test, so all three are written here
+    // and no test depends on what another one left. The screen is entered with MODE_WON for a lost
+    // battle too, because in PvP the outcome comes from BattleResult. One frame is enough to send
+    // the report.
+    SceneResult* enterReport(int outcome) {
+        ScenePuzzle::gameMode = ScenePuzzle::MODE_PVP;
+        SceneResult::BattleResult = outcome;
+        BattleModel::inst().myBattleInfo.rankDaily = kOldRank;
+        SceneResult* result = enterResult(SceneResult::MODE_WON);
+        frame();
+        return result;
+    }
+    // Delivers the reply and runs the entrance of the panel that it brings.
+    void answerReport(int streak, int points, int rank) {
+        answerLast(R"({"myBattleResult": {"winningStreak": )" + std::to_string(streak) +
+                   R"(, "getBattlePoint": )" + std::to_string(points) + R"(, "rankDaily": )" +
+                   std::to_string(rank) + "}}");
+        frame(kEntranceFrames);
+    }
+    // A won battle from its report to its button. The rank goes from 120 to 95, a change of 25.
+    void checkWin(int streak, const std::string& challenge, bool complete) {
+        // The flag lives in the user settings, where an earlier win may have set it.
         settings()->setBoolForKey("CHALLENGE_COMPLETE", false);
-        ScenePuzzle::gameMode = ScenePuzzle::MODE_PVP;
-        SceneResult::BattleResult = SceneResult::RESULT_WON;
-        // The old rank, against which the reply is measured: 120 before and 95 after give a change
-        // of 25.
-        BattleModel::inst().myBattleInfo.rankDaily = 120;
-        SceneResult* result = enterResult(SceneResult::MODE_WON);
+        SceneResult* result = enterReport(SceneResult::RESULT_WON);
         ASSERT_NE(result, nullptr);
-        // One frame is enough to send the report, whose win field follows BattleResult. The panel
-        // has to wait because the streak, the points and the new rank are known only from the
-        // reply.
-        frame();
+        // The win field follows BattleResult. The panel has to wait because the streak, the points
+        // and the new rank are known only from the reply.
         EXPECT_EQ(lastPath(), "battleNew_attackEnd");
         EXPECT_NE(lastBattleCall().body.find("win=1"), std::string::npos) << lastBattleCall().body;
         EXPECT_EQ(result->panel(), Panel::None) << "nothing shows before the reply";
-        answerLast(R"({"myBattleResult": {"winningStreak": )" + std::to_string(c.streak) +
-                   R"(, "getBattlePoint": 40, "rankDaily": 95}})");
-        frame(kEntranceFrames);
+        answerReport(streak, 40, 95);
         EXPECT_EQ(result->panel(), Panel::Win);
         const std::vector<std::string> strip = stripTexts(result);
-        EXPECT_TRUE(has(strip, std::to_string(c.streak) + " wins")) << c.streak;
-        EXPECT_TRUE(has(strip, c.challenge)) << c.streak;
+        EXPECT_TRUE(has(strip, std::to_string(streak) + " wins"));
+        EXPECT_TRUE(has(strip, challenge));
         EXPECT_TRUE(has(strip, "+40"));
         EXPECT_TRUE(has(strip, "95"));
         EXPECT_TRUE(has(strip, " 25 )")) << "the rank change is written without a sign";
-        EXPECT_EQ(settings()->getBoolForKey("CHALLENGE_COMPLETE", false), c.complete) << c.streak;
+        EXPECT_EQ(settings()->getBoolForKey("CHALLENGE_COMPLETE", false), complete);
+        EXPECT_EQ(BattleModel::inst().myBattleInfo.rankDaily, kOldRank)
+            << "the reply does not overwrite the stored rank";
         EXPECT_NE(continueButton(result), nullptr);
     }
-    // The screen is entered with MODE_WON although the battle is lost, because in PvP the outcome
-    // comes from BattleResult. The game mode is still MODE_PVP from the loop.
-    SceneResult::BattleResult = SceneResult::RESULT_LOST;
-    SceneResult* lost = enterResult(SceneResult::MODE_WON);
-    frame();
-    answerLast(R"({"myBattleResult": {"winningStreak": 0, "getBattlePoint": 5, "rankDaily": 130}})");
-    frame(kEntranceFrames);
+};
+
+// The challenge target is 8 in these cases. A streak of 7 still asks for 8, a streak of 8 reaches
+// it and sets the flag, and a streak of 9 shows it as reached without setting the flag.
+TEST_F(SceneResultPvpReplyTest, AStreakOfSevenStillAsksForTheGoal) {
+    checkWin(7, "8 for the prize", false);
+}
+
+TEST_F(SceneResultPvpReplyTest, TheEighthWinCompletesTheChallenge) {
+    checkWin(8, "8 reached", true);
+}
+
+TEST_F(SceneResultPvpReplyTest, ANinthWinDoesNotCompleteItAgain) {
+    checkWin(9, "8 reached", false);
+}
+
+TEST_F(SceneResultPvpReplyTest, ALossShowsItsStripAndLeadsToTheLobby) {
+    SceneResult* lost = enterReport(SceneResult::RESULT_LOST);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->panel(), Panel::None) << "a loss waits for the reply too";
+    answerReport(0, 5, 130);
     EXPECT_EQ(lost->panel(), Panel::Lose);
     EXPECT_TRUE(has(stripTexts(lost), "Lost at 1"));
-    // The change is 130 - 120, so the stored rank is still the 120 set in the loop and not the 95
-    // of the earlier replies.
+    // The change is 130 - 120, measured from the old rank.
     EXPECT_TRUE(has(stripTexts(lost), " 10 )"));
     tap(g2d::Point(160, 240));
     frame(2);
@@ -235,10 +265,9 @@
     EXPECT_EQ(SceneResult::mode, SceneResult::MODE_PVP_DONE);
 }
 
-TEST_F(SceneResultTest, AFailedPvpReportStillLeadsBackToTheLobby) {
-    ScenePuzzle::gameMode = ScenePuzzle::MODE_PVP;
-    SceneResult* result = enterResult(SceneResult::MODE_WON);
-    frame();
+TEST_F(SceneResultPvpReplyTest, AFailedReportStillLeadsBackToTheLobby) {
+    SceneResult* result = enterReport(SceneResult::RESULT_WON);
+    ASSERT_NE(result, nullptr);
     // A reply with an error code and no data has no streak or rank to show, so no panel is built.
     // The button comes at once, without the entrance wait, so that the player can still leave.
     answerLast("{}", "9");
@@ -250,13 +279,20 @@
     EXPECT_EQ(runningName(), "SceneBattleReady");
 }
 
-TEST_F(SceneResultTest, TheFirstDefeatArmsTheWaysOfferOnce) {
-    SceneResult* gaveUp = enterResult(SceneResult::MODE_GAVE_UP);
-    frame(kEntranceFrames);
+// The offer of the ways page depends on the stored "firstdefeat" flag, so each of the next three
+// tests writes the flag that it starts from.
+TEST_F(SceneResultTest, GivingUpDoesNotArmTheWaysOffer) {
+    settings()->setBoolForKey("firstdefeat", false);
+    SceneResult* gaveUp = enterSettled(SceneResult::MODE_GAVE_UP);
+    ASSERT_NE(gaveUp, nullptr);
     ASSERT_NE(continueButton(gaveUp), nullptr);
     EXPECT_FALSE(settings()->getBoolForKey("firstdefeat", false)) << "giving up never arms the offer";
-
+}
+
+TEST_F(SceneResultTest, TheFirstDefeatOffersTheWaysPage) {
+    settings()->setBoolForKey("firstdefeat", false);
     SceneResult* lost = enterResult(SceneResult::MODE_DEFEAT);
+    ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->panel(), Panel::Lose);
     frame(kEntranceFrames);
     EXPECT_TRUE(has(stripTexts(lost), "Try again"));
@@ -277,33 +313,46 @@
     tapNode(buttonWith(ways, "Close"));
     frame(2);
     EXPECT_EQ(runningName(), "SceneQuest") << "CLOSE returns to the page before the ways page";
-
-    // The stored flag is still set from the first defeat, so this screen makes no offer and the
-    // touch on its button leaves at once.
-    SceneResult* again = enterResult(SceneResult::MODE_DEFEAT);
-    frame(kEntranceFrames);
+    EXPECT_TRUE(settings()->getBoolForKey("firstdefeat", false)) << "the visit leaves the flag set";
+}
+
+// With the flag set by an earlier defeat the screen makes no offer, and the touch on its button
+// leaves at once.
+TEST_F(SceneResultTest, ALaterDefeatMakesNoOffer) {
+    settings()->setBoolForKey("firstdefeat", true);
+    SceneResult* again = enterSettled(SceneResult::MODE_DEFEAT);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(continueButton(again), nullptr);
     tapNode(continueButton(again));
     frame(2);
     EXPECT_NE(runningName(), SceneResult::kName) << "a later defeat goes straight to the routing";
 }
+
+// The cleared land, whose panel carries the princess' talk.
+class SceneResultLandClearedTest : public SceneResultTest {
+  protected:
+    // Clears stage 36 in the given location. The reward list has a single entry, of type 5 and
+    // value 10, and locations count from 1, so only location 1 has a reward.
+    SceneResult* enterClearedLand(int location) {
+        KRV::GameData::getInstance()->setStageIndex(36);
+        QuestListModel* quests = QuestListModel::CreateInstance(0);
+        quests->stages.assign(1, QuestModel());
+        quests->stages.back().stageId = 36;
+        quests->stages.back().location = location;
+        quests->locationRewards.assign(1, QuestLocationReward());
+        quests->locationRewards.back().clear.type = 5;
+        quests->locationRewards.back().clear.value = 10;
+        return enterSettled(SceneResult::MODE_LAND_CLEARED);
+    }
+};
 
 // The talk counts from step 0, the first line, to step 1, the second line, step 2, the dialog with
 // the bonus, and step 3, the dialog that offers the stones. Touches carry it to step 2, and from
 // there the dialog buttons do.
-TEST_F(SceneResultTest, ThePrincessTalkStepsToTheStoneOffer) {
-    KRV::GameData::getInstance()->setStageIndex(36);
-    QuestListModel* quests = QuestListModel::CreateInstance(0);
-    quests->stages.assign(1, QuestModel());
-    quests->stages.back().stageId = 36;
-    // Locations count from 1, so location 1 reads the first and only entry of locationRewards. Its
-    // type 5 and value 10 become "10 gems", which then fills the %s of "Bonus: %s".
-    quests->stages.back().location = 1;
-    quests->locationRewards.assign(1, QuestLocationReward());
-    quests->locationRewards.back().clear.type = 5;
-    quests->locationRewards.back().clear.value = 10;
-    SceneResult* result = enterResult(SceneResult::MODE_LAND_CLEARED);
+TEST_F(SceneResultLandClearedTest, ThePrincessTalkStepsToTheStoneOffer) {
+    // The reward of location 1 becomes "10 gems", which then fills the %s of "Bonus: %s".
+    SceneResult* result = enterClearedLand(1);
     ASSERT_NE(result, nullptr);
-    frame(kEntranceFrames);
     EXPECT_EQ(continueButton(result), nullptr) << "the talk takes the touches";
     EXPECT_TRUE(shows(result, "You did it"));
     tap(g2d::Point(160, 300));
@@ -328,24 +377,21 @@
     EXPECT_EQ(runningName(), "SceneHellGateReward") << "CANCEL runs the routing";
     EXPECT_EQ(KRV::SceneEyeCatch::mode, KRV::SceneEyeCatch::kModeChapter)
         << "back from a cleared land, a chapter title page shows the new land";
-
-    // The reward type picks the text and the value fills its number. Type 4 has no text here and
-    // gives an empty string.
+}
+
+// The reward type picks the text and the value fills its number. Type 4 has no text here and gives
+// an empty string.
+TEST_F(SceneResultLandClearedTest, TheBonusTextFollowsTheRewardType) {
+    EXPECT_EQ(SceneResult::landClearBonus(5, 10), "10 gems");
     EXPECT_EQ(SceneResult::landClearBonus(8, 3), "3 boxes");
     EXPECT_EQ(SceneResult::landClearBonus(4, 3), "");
 }
 
-TEST_F(SceneResultTest, TheLandClearBonusIsEmptyOutsideTheRewardList) {
-    KRV::GameData::getInstance()->setStageIndex(36);
-    QuestListModel* quests = QuestListModel::CreateInstance(0);
-    quests->stages.assign(1, QuestModel());
+TEST_F(SceneResultLandClearedTest, TheBonusIsEmptyOutsideTheRewardList) {
     // Location 2 lies past a reward list of one entry. The bonus is then left empty, and the
     // dialog still opens with the fixed part of its line.
-    quests->stages.back().location = 2;
-    quests->locationRewards.assign(1, QuestLocationReward());
-    quests->locationRewards.back().clear.type = 5;
-    SceneResult* result = enterResult(SceneResult::MODE_LAND_CLEARED);
-    frame(kEntranceFrames);
+    SceneResult* result = enterClearedLand(2);
+    ASSERT_NE(result, nullptr);
     // Two direct calls do the work of two touches and lead from step 0 to the dialog of step 2.
     // The callback gets by without a sender.
     result->cbNextPrincessTalk(nullptr);
@@ -353,6 +399,7 @@
     frame(2);
     ASSERT_NE(topDialog(), nullptr);
     EXPECT_TRUE(shows(topDialog(), "Bonus: "));
+    EXPECT_FALSE(shows(topDialog(), "Bonus: 10 gems")) << "the only entry belongs to location 1";
 }
 
 TEST_F(SceneResultTest, LevelUpShowsTheOldAndNewMaxima) {
